Two answers to the same ringing call can overlap, for example a manual answer and an auto-answer that fires while the first is still setting up media. Both are let through, because the call still counts as ringing. Each then makes its own media session, and the later one takes the earlier one's place in the call registry, so the call can end up connected on a session that nobody closes. While one answer is under way, a second one for that call should fail with the same invalid-state error that a late answer gets today, and leave the call alone.

Execute guards against a late answer by looking at the state under the call's lock and refusing anything that is not IncomingRinging. That works once the earlier answer has finished. It does not work while the earlier answer is in progress, because the state only moves when MarkAnswered runs, near the end of the operation. Between the check and MarkAnswered the media session is made and stored, and that can take a while. During this time the call still reads as ringing to anyone who asks.

Take a call in IncomingRinging with a manual answer A and an auto-answer B that starts while A is making its session. Under the present lines both checks succeed. A gets a session handle, say "m1", and B gets "m2". SetMedia refuses only when the call is unknown or its media has already been taken for closing, so both stores are accepted and the registry probably ends up holding "m2" alone. If A reaches MarkAnswered first, the call is answered by A while the registry names B's session. B is then refused by MarkAnswered and returns without closing anything. Teardown closes the handle it takes from the registry, so "m1" is left open.

With the new lines, A claims the call before it checks the state. B finds the claim taken and returns "answer: call: invalid state" at once, before it has a session of its own. The registry holds "m1", which is the session A answers with. A later answer C, arriving after A has returned, gets the claim but then fails the state check, with the same text. So an overlapping answer and a late one look alike to the caller, and code that tests for ErrInvalidState needs no new case.

The order of the two checks matters. If the state were read first and the claim taken second, B could read IncomingRinging, pause while A finishes and releases its claim, and then take the claim on the strength of an outdated state. With the claim taken first, whoever holds it reads a state that no other answer is about to change. That is why the claim sits above the existing check and the check itself stays as it is.

I considered letting the state check do the whole job by moving MarkAnswered up to that point. That would record the call as answered before there is any media, and a session that then fails would leave an answered call that was never accepted. Checking whether the registry already has a media handle does not help either, because the handle is stored only after the session exists, which is the very window in question. Making B wait for A is possible, but B may well run on a timer worker, and if A succeeds the only thing it could learn by waiting is that the call is no longer ringing.

The record of answers in progress cannot be a member of AnswerCall. Each use case embeds its own copy of Deps and is created freely, often as a temporary for a single operation, so two overlapping answers need not share an object. What they do share is the registry. I therefore keep one set for the process, guarded by a mutex, and key it by registry address and call ID. The address keeps two registries in one process apart even when they hold the same ID. It stays valid for as long as the claim exists, because the AnswerCall that is executing holds the registry through a shared pointer.

The claim is an object whose destructor gives it back, since Execute has many return paths and an explicit release on each would be easy to miss. The destructor erases the key only if this object inserted it; otherwise B's refusal would release A's claim and let a third answer in. The mutex is held only for the insert or the erase, never across a port call or while a call's lock is taken, so it adds no lock ordering to worry about. An answer that fails while the call is still ringing also gives its claim back, so the user can try again.

The hang-up race is unchanged. A call that ends while its session is being made still makes SetMedia return false, and the session is closed on the spot. A call that ends after that makes MarkAnswered refuse, and its teardown should already have the stored handle to close. I say so in comments at both places, because each now relies on there being no second answer.

A test should start a second answer from inside the fake media engine's session creation. It should expect ErrInvalidState from the second answer, exactly one session made, and the first answer succeeding with its own handle in the registry. Another should let session creation fail once with an ordinary error and then answer again, which shows that the claim is released.

@@ -1,10 +1,55 @@
-// Answering a ringing incoming call.
+// Answering a ringing incoming call. One answer at a time works on a call.
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "application/vorsa/usecase/place_call.hpp"
 
 namespace tovu::usecase {
+
+namespace {
+
+// The calls being answered right now. Use cases are copied freely, so the
+// record is the process's; the registry in the key keeps equal call IDs of
+// two registries apart.
+struct AnswersInFlight {
+  std::mutex mu;
+  std::set<std::pair<const callreg::Registry*, call::ID>> calls;
+};
+
+AnswersInFlight& answersInFlight() {
+  static AnswersInFlight all;
+  return all;
+}
+
+// The right to answer one call, given back on destruction. Not held when
+// another answer of the call has it.
+class AnswerClaim {
+ public:
+  AnswerClaim(const callreg::Registry* registry, const call::ID& id) : key_(registry, id) {
+    AnswersInFlight& all = answersInFlight();
+    const std::lock_guard<std::mutex> lock(all.mu);
+    held_ = all.calls.insert(key_).second;
+  }
+  ~AnswerClaim() {
+    if (!held_) return;
+    AnswersInFlight& all = answersInFlight();
+    const std::lock_guard<std::mutex> lock(all.mu);
+    all.calls.erase(key_);
+  }
+  AnswerClaim(const AnswerClaim&) = delete;
+  AnswerClaim& operator=(const AnswerClaim&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  std::pair<const callreg::Registry*, call::ID> key_;
+  bool held_ = false;
+};
+
+}  // namespace
 
 base::Status AnswerCall::Execute(const Context& ctx, std::string_view callID, bool withVideo) const {
   if (auto st = requireVorsa(); !st) return st;
@@ -14,6 +59,12 @@
 
   const std::optional<vport::DialogHandle> dialog = Registry->Dialog(id);
   if (!dialog) return base::Fail(base::Errorf("answer: {}", errUnknownCall(id)));
+
+  // The call reads as ringing until MarkAnswered, so an overlapping answer is
+  // refused by the claim. It is taken before the state is read: the state
+  // seen below is then not one that another answer is about to change.
+  const AnswerClaim claim(Registry.get(), id);
+  if (!claim.Held()) return base::Fail(base::Errorf("answer: {}", call::ErrInvalidState));
 
   // A late answer (auto-answer after a manual one) must leave the call alone.
   if (auto st = Registry->With(id, [](call::Call& c) -> base::Status {
@@ -42,6 +93,7 @@
     return base::Fail(base::Errorf("answer: {}", session.error()));
   }
   const vport::MediaSessionHandle handle = session->Handle;
+  // Under the claim no other answer's session can be replaced here.
   if (!Registry->SetMedia(id, handle)) {
     // Ended while the session was being made (the caller's CANCEL won): the
     // teardown found no session to close, so it is closed here.
@@ -60,6 +112,8 @@
     }
   }
 
+  // No other answer can have come first: a refusal means that the call ended
+  // meanwhile, and its teardown closes the session stored above.
   const call::Time t = now();
   if (auto st = Registry->With(id, [&](call::Call& c) { return c.MarkAnswered(t); }); !st) {
     return base::Fail(base::Errorf("answer: {}", st.error()));
